Loading a file already copes with a signal that interrupts a read, but the other waiting calls do not. If a signal interrupts the write, the flush to disk or an open, a save or load fails although nothing is wrong with the disk. An interrupted password lookup leaves the player without a home directory, and an interrupted switch of standard error can leave it silenced for good. An interruption should not cause any of these failures. A file being written should also stay out of child programs. Real errors must still be reported with their first cause.

The code treats an interrupted system call in two different ways. The loop in `readPlainFile` checks for `errno == EINTR` and tries the read again. Nothing else I am concerned with does that: `writeFlushed`, `flushDirectory`, the `::open` calls, the `getpwuid_r` lookup and the `dup2` calls in `QuietStandardError` all take EINTR for a final failure, or ignore it.

The comment on `onStopRequest` explains why this is seldom noticed. `SA_RESTART` lets many interrupted calls carry on for the handlers installed there. It says "many", though, not all, and the flag covers only handlers that are installed with it. A library that installs its own handler without the flag, or a file system that returns EINTR for its own reasons, still reaches these calls. The seam should not depend on how every handler in the process was installed.

The costliest case is `writeFlushed`. Take 10000 bytes to save and a signal that arrives before the system has accepted any of them. Today either `fwrite` returns a short count or `fflush` returns nonzero. `ok` then becomes false, `error` holds EINTR, which compares equal to `std::errc::interrupted`, and the function returns false. The disk is healthy, yet the player's save is reported as failed. With the new code `write` is called again with the same 10000 bytes, and the save goes on as if there had been no signal.

I considered keeping stdio and calling `fwrite` and `fflush` again after EINTR. That is awkward, because a failed `fwrite` does not say clearly which bytes are still in the library's buffer and which have reached the system, so a second call could repeat or lose some. With plain `write` the return value is exactly the number of bytes taken. The function needs nothing else from stdio, as it writes one block and closes the file. So I move `writeFlushed` to a descriptor.

A plain `write` has its own obligation, which stdio has been meeting so far: it may accept only part of the data. If it takes 4096 of the 10000 bytes, the remaining 5904 must be offered again. `writeAll` shortens the span by what was taken and loops until the span is empty. An empty span never enters the loop, so an empty file is still created and flushed. If `write` returns 0 for a nonempty request, I report EIO, because looping on that could go on forever.

The retry itself belongs in one small template, `retryInterrupted`, which calls a lambda again as long as the result is -1 and `errno` is EINTR. Any other result, including a real error such as ENOSPC, is returned at once with `errno` untouched. The read loop can then use the same helper in place of its own `continue`. Its result stays the same: the helper repeats the read with the same offset and the same remaining size, and other errors still produce "could not be read: ".

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. `Descriptor::close` therefore forgets the number first, calls `::close` once, and counts EINTR as success. In `writeFlushed` this is sound because `fsync` has already succeeded by then. Any other error from closing is still reported, as the present code does with `fclose`.

`Descriptor` has to grow for this. Today it is an open struct with a public `fd` and a destructor, which suits the reader but gives a writer no way to learn whether closing went well. It can also be copied, and two copies would both close the same number. I make it a class with `isOpen`, `get` and `close`, and I forbid copying. `openDescriptor` returns it by value, which works without a move constructor because the returned temporary is constructed in place.

The order of error handling in `writeFlushed` needs care. Today a failure is recorded with `lastError()` before `fclose` runs, so the first cause is kept. In the new code the destructor closes the file on an early return, and that close may overwrite `errno`. I therefore assign `error` before each `return false`, and after a failed write or flush I do so while the file is still open. The open flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 do what `"wb"` does: they create the file subject to the umask, or empty one that already stands there. The one addition is `O_CLOEXEC`, which `openDescriptor` always sets, so a program started meanwhile does not inherit the file.

The password lookup needs its own loop, because `getpwuid_r` returns the error number directly and does not give -1 with `errno` set. Suppose HOME is unset and the lookup returns EINTR, which is 4 on Linux. Today the comparison with 0 fails and `homeDirectory` gives `nullopt`, so the player probably ends up without a default place for saves. The new code repeats the lookup while it returns EINTR, and only then looks at `found` and `pw_dir`. The condition for accepting an entry is unchanged.

In `QuietStandardError` the two directions differ in cost. If the `dup2` in the constructor is interrupted, some library output slips through. If the one in the destructor is interrupted, `saved_` is closed straight afterwards, and standard error keeps pointing at `/dev/null` for the rest of the process. Both now go through `pointStandardErrorAt`, which retries. The condition that there must be a saved copy before anything is redirected stays.

`flushDirectory` remains a best effort that reports nothing, but an interrupted open or `fsync` no longer makes it skip its work. `game_directory.cpp` passes a temporary file to `os::replaceFile`, so a completed flush matters to how lasting a rename is. I leave `lstat`, `mkdir`, `linkat` and `unlink` alone, because POSIX does not list EINTR among their errors. The comment on `SA_RESTART` should mention that the waiting calls retry by themselves as well.

Retrying has one consequence worth accepting knowingly. If the path given to `writeFlushed` names a FIFO without a reader, the open waits, and a handler without `SA_RESTART` no longer ends that wait. With the handlers that `onStopRequest` installs, such an open is normally restarted already, so this only makes the behaviour uniform. The reader is not affected, since it opens with `O_NONBLOCK`.

That FIFO also makes a usable test, because interrupting I/O on a regular file at the right moment is hard. Install a handler without `SA_RESTART`, call `writeFlushed` with 5 bytes on a FIFO, send the signal, and then open the reading end. Today the call returns false with `std::errc::interrupted`. Afterwards the reader should receive the 5 bytes, and on Linux the call should fail with `std::errc::invalid_argument`, because a FIFO cannot be flushed with `fsync`. Ordinary tests should pin down that an empty span gives an empty file, that a shorter write leaves nothing of a longer old file, and that a directory as target still gives `std::errc::is_a_directory`.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/file_roots.h"
 #include "platform/os/os.h"
@@ -30,14 +32,75 @@
     return "is not a plain file";
 }
 
+// Makes a system call again for as long as a signal cuts it short, so that a signal alone never
+// makes a load or a save fail. For calls that give -1 and set errno; any other failure is handed
+// back at once, with errno as the call left it. Not for close, see Descriptor::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // One open descriptor, closed on every way out.
-struct Descriptor {
-    // Negative when the open failed; then there is nothing to close.
-    int fd;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
+class Descriptor {
+public:
+    // Takes over `fd`. Negative when the open failed; then there is nothing to close.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that must know whether it went well; on false errno says why.
+    // An interrupted close is never tried again: the descriptor may be gone already, and its
+    // number given to another file. It is no failure either.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int closing = std::exchange(fd_, -1);
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
 };
+
+// Opens `path` for this process only: programs it starts do not inherit the descriptor. `mode`
+// counts only together with O_CREAT. After a failure errno says why.
+Descriptor openDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return Descriptor(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// Writes the whole of `bytes`; on false errno says why. One write may take only a part of them,
+// so the rest is offered again. On a full disk that next write is the one that fails.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
+        if (put < 0) return false;
+        if (put == 0) {
+            // No progress and no reason given: an error, or this would go on for ever.
+            errno = EIO;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Waits until the system has put the file (or directory) on the disk; on false errno says why.
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes descriptor 2 another name for what `fd` has open.
+void pointStandardErrorAt(int fd) {
+    retryInterrupted([&] { return ::dup2(fd, STDERR_FILENO); });
+}
 
 // Keeps an unset variable (nullopt) apart from one set to nothing, and copies the value, since a
 // later change to the environment may invalidate getenv's pointer.
@@ -53,10 +116,14 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
+    // The error number is the result here, not errno, so retryInterrupted does not fit.
+    int failure = 0;
+    do {
+        failure = ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
+    } while (failure == EINTR);
     // A user without an entry gives 0 with `found` still null, so both are checked. The strings
     // lie in `buffer`, hence the copy on return.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
+    if (failure == 0 && found != nullptr && found->pw_dir != nullptr)
         return std::string(found->pw_dir);
     return std::nullopt;
 }
@@ -76,8 +143,8 @@
     };
 
     // O_NONBLOCK: opening a FIFO or a terminal must not wait for a writer.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) {
+    const Descriptor file = openDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen()) {
         const int error = errno;
         if (error == ENOENT) {
             struct stat link {};
@@ -92,7 +159,7 @@
     struct stat info {};
     // Asks the open descriptor, not the path, so the answers hold for the very file read below
     // even if the name is given to another meanwhile.
-    if (::fstat(file.fd, &info) != 0)
+    if (::fstat(file.get(), &info) != 0)
         return refuse(std::string("cannot be examined: ") + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return refuse(kindOf(info.st_mode));
     // The sign is checked first: a negative size cast to unsigned would be huge.
@@ -110,13 +177,10 @@
             // the limit is what shows a file to be too large.
             result.bytes.resize(std::min(maxBytes + 1, filled * 2 + 64));
         }
-        const ssize_t got =
-            ::read(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
-        if (got < 0) {
-            // A signal arrived before any data did; the read is simply tried again.
-            if (errno == EINTR) continue;
-            return refuse(std::string("could not be read: ") + std::strerror(errno));
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
+        });
+        if (got < 0) return refuse(std::string("could not be read: ") + std::strerror(errno));
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -142,25 +206,25 @@
 
 bool writeFlushed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                   std::error_code& error) {
-    // Mode "wb" empties a file that already stands under this name.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
+    // O_TRUNC empties a file that already stands under this name. The umask takes its share of
+    // the mode of a new one.
+    Descriptor file = openDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.isOpen()) {
         error = lastError();
         return false;
     }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The order matters: fflush hands the C library's buffer to the system, and only then can
-    // fsync put it on the disk.
-    ok = ok && std::fflush(f) == 0;
-    ok = ok && ::fsync(::fileno(f)) == 0;  // the data is on the disk before the rename
-    if (!ok) error = lastError();
-    // The file is closed even after a failure, but an error from closing is reported only when
-    // nothing failed earlier, so the first cause is kept.
-    if (std::fclose(f) != 0 && ok) {
+    // The data is on the disk before the rename.
+    if (!writeAll(file.get(), bytes) || !flushToDisk(file.get())) {
+        // Noted while the file is still open: the destructor's close could overwrite errno, and
+        // the first cause is the one to keep.
         error = lastError();
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    if (!file.close()) {
+        error = lastError();
+        return false;
+    }
+    return true;
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -174,10 +238,8 @@
 void flushDirectory(const std::filesystem::path& directory) {
     // A rename is lasting only once its directory is on the disk too. This is a best effort:
     // failures are not reported.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened = openDescriptor(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen()) flushToDisk(opened.get());
 }
 
 bool addSecondName(const std::filesystem::path& existing, const std::filesystem::path& secondName,
@@ -227,6 +289,8 @@
 
 // `note` runs inside the signal handler, so it may do only what is allowed there, such as setting
 // a flag. SA_RESTART lets many interrupted system calls carry on instead of failing with EINTR.
+// The calls in this file that may wait do not rely on it: they are tried again in any case, since
+// a library may have set handlers of its own without that flag.
 void onStopRequest(void (*note)(int)) {
     struct sigaction action {};
     action.sa_handler = note;
@@ -242,17 +306,17 @@
 QuietStandardError::QuietStandardError() {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Descriptor null = openDescriptor("/dev/null", O_WRONLY);
     // Without a saved copy there would be no way back, so standard error then stays as it is.
-    if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-    if (null >= 0) ::close(null);
+    if (saved_ >= 0 && null.isOpen()) pointStandardErrorAt(null.get());
 }
 
 QuietStandardError::~QuietStandardError() {
     // Flushed before the switch back, so that text still buffered goes to /dev/null too.
     std::fflush(stderr);
     if (saved_ >= 0) {
-        ::dup2(saved_, STDERR_FILENO);
+        // The saved copy is closed next, so this is the only chance to switch back.
+        pointStandardErrorAt(saved_);
         ::close(saved_);
     }
 }
